When a project transfer case fails, its output does not show what the fixture's stand-in hooks did along the way. A breakdown default may be refused for an unknown category, or its row may not be stored, and both look the same from outside. Nor is there a sign of whether the default was exported at all, or which folder the project dialog was offered and answered with. A failed case should print these facts with its output. Passing cases must stay quiet, including those that expect a refusal, and no transfer may behave differently.

The stand-in hooks in the transfer fixture make several decisions that leave no trace. The reader of breakdown defaults returns false when the category is not in the map, and it also returns false when `AddRow` answers anything but `DataOk`. The result of `AddRow` is compared and dropped, so the code that would tell a duplicate from a changed row or an engine error is lost. The category reader likewise returns a bare false for an object without an ID.

This matters because the transfer cases compare whole listings before and after an import. If a default is missing on the receiving side, that comparison shows a missing line and no cause. The default may never have been written, it may have been refused on reading, or the row may not have been stored. Telling these apart today takes a debugger or temporary prints inside the lambdas.

The hooks know the answer at the moment they run, so they are the right place to record it. Each of the four hooks concerned adds a short text to a list, and `TearDown` prints the list when the test has failed. The writer of defaults records the ID, category, key and project of each row it sends out. The two readers record what they read and what became of it. The dialog hook records the folder it was offered and the folder it answered with.

Printing straight from the hooks would be simpler, but cases that feed damaged input probably expect refusals, and their output would then be full of alarming lines on every good run. Calling `ADD_FAILURE` in the readers would be worse, because it would turn an expected refusal into a failed case. Holding the texts back until `HasFailure()` is known avoids both problems. The list lives in the anonymous namespace, since only this file needs it and the fixture class can stay as it is.

Take a default with ID "7.56", category "C9" and key "Door", read after two categories that do not include "C9". At present the hook returns false and leaves no other sign. With the change it still returns false, and the recorded text is: BrkdnDflt "7.56" of category "C9", key "Door": refused, the category has not been read (2 known). The count separates a stream whose categories never arrived, which gives 0, from one with a single wrong name.

Now take ID "7.55" in the known category "C2" with the key "Wall". If `AddRow` answers `DataDuplicate`, the hook returns false today, exactly as for the unknown category. Afterwards the text ends with "not stored, result 1", and 1 is the value of `DataDuplicate`. If the row is stored, the text names the mapped ID and the receiving project instead. For that I keep the result of `MapId` in a local, so it is still called once per default and the reported ID is the one that went into the row.

A damaged stream deserves separate care. `Next` also returns false after a fatal error, so a reader can leave its loop with only some of the values filled in. An empty ID or category would then look like bad data, although the object was simply cut off. Both readers therefore append the first error recorded by the stream, if there is one. Values are put in quotes so that an empty one is noticeable, and they go in through a single `arg` call, so a percent sign in damaged input cannot be taken for a placeholder.

The list outlives a single test, so it has to be emptied each time. `TearDown` takes the texts out with `std::exchange` whether or not the test failed, and one case cannot inherit the texts of the case before it. I do this right after the hooks are uninstalled, when nothing can add to the list any more, and before the base class tears down. A failure raised by the base teardown itself does not trigger the printing, which I accept because the hooks have no part in it.

The behaviour of the hooks has to stay exactly as it is. A category without an ID still goes into the map and still returns false, the lookup still comes before the row is added, and the dialog still answers true. The output goes to `std::cout`, because a test report normally goes to standard output and the texts then appear next to the failure they explain. When a failed case recorded no text, the heading says "none", which tells the reader that these hooks were not reached or had no default to write.

I see no need for a new case, because the only visible effect is output from a test that has already failed. The existing transfer cases pin the part that matters, since they compare listings across two databases and would notice a changed return value or a changed row. To check the output by hand, it is enough to break one expectation temporarily in a case that imports the sample and read the texts below the failure.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <iostream>
+
 // Texts for other items are dropped without a trace, so a test can compare the kept list as a
 // whole.
 void RTestProgress::SetItemText(int id, const QString& text)
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// What the stand-in hooks did in the running test, in order. TearDown prints it for a failed test
+// only, so a refusal that a test expects makes no output.
+QStringList& HookNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void NoteHook(const QString& text)
+{
+    HookNotes().append(text);
+}
+
+// The first error the reader has recorded, to be put after the values read; empty without one. A
+// fatal error ends an object early, and values missing for that reason are not the writer's fault.
+QString StreamErrorNote(const CRStrmIn& in)
+{
+    if (!in.HasErrors())
+        return QString();
+    return QStringLiteral(" (stream error: %1)").arg(in.GetErrorText(0));
+}
 
 // The values of every row of a table whose first index field begins with the text.
 QStringList Rows(CRDataSrc* table, const QString& prefix, const QStringList& fields)
@@ -97,6 +121,8 @@
         auto cat = std::make_unique<CSbvBrkdnCat>();
         cat->ID = id;
         mgr.GetBrkdnCatMap()[id] = std::move(cat);
+        NoteHook(QStringLiteral("read BrkdnCat \"%1\"%2%3")
+                     .arg(id, StreamErrorNote(in), id.isEmpty() ? QStringLiteral(": refused, no ID") : QString()));
         return !id.isEmpty();
     };
     // Rows of other projects are passed over by comparing the whole owner ID, so project 7 does
@@ -116,6 +142,8 @@
             out.WriteStr(QStringLiteral("ID"), id);
             out.WriteStr(QStringLiteral("Key"), key);
             out.EndObject();
+            NoteHook(QStringLiteral("wrote BrkdnDflt \"%1\" of category \"%2\", key \"%3\", project \"%4\"")
+                         .arg(id, cat, key, projId));
         }
     };
     // The nested conditional picks the string to assign to: "Cat" and "ID" have their own, and any
@@ -126,20 +154,33 @@
             const QString& name = in.GetName();
             (name == QLatin1String("Cat") ? cat : name == QLatin1String("ID") ? id : key) = in.GetStr();
         }
+        const QString what = QStringLiteral("BrkdnDflt \"%1\" of category \"%2\", key \"%3\"%4")
+                                 .arg(id, cat, key, StreamErrorNote(in));
         // This makes the order in the stream matter: the categories must have been read into the
         // map before the first default that names them.
-        if (!mgr.GetBrkdnCatMap().count(cat))
+        if (!mgr.GetBrkdnCatMap().count(cat)) {
+            NoteHook(what + QStringLiteral(": refused, the category has not been read (%1 known)")
+                                .arg(int(mgr.GetBrkdnCatMap().size())));
             return false;
+        }
         // The row is filed under the receiving project and its own ID goes through the manager's
         // mapping, while the category ID is kept as written, since it was looked up in the map
         // under that name.
-        return AddRow(CSbvProjDBMgr::WBProjDflt, {{"WBProjID", mgr.GetProjId()}, {"WBStdsCatID", cat},
-                                                   {"WBProjDfltID", mgr.MapId(id)}, {"DfltKey", key}}) == DataOk;
+        const QString newId = mgr.MapId(id);
+        const int result = AddRow(CSbvProjDBMgr::WBProjDflt, {{"WBProjID", mgr.GetProjId()}, {"WBStdsCatID", cat},
+                                                              {"WBProjDfltID", newId}, {"DfltKey", key}});
+        if (result == DataOk)
+            NoteHook(what + QStringLiteral(": stored as \"%1\" in project \"%2\"").arg(newId, mgr.GetProjId()));
+        else
+            NoteHook(what + QStringLiteral(": not stored, result %1").arg(result));
+        return result == DataOk;
     };
     // Returning true stands for the user accepting the dialog; none of these cases cancels there.
     hooks.editImportedProject = [this](CSbvProj& proj) {
+        const QString offered = proj.Folder;
         if (!m_pickFolder.isEmpty())
             proj.Folder = m_pickFolder;
+        NoteHook(QStringLiteral("project dialog offered folder \"%1\", answered \"%2\"").arg(offered, proj.Folder));
         return true;
     };
     SetProjXferHooks(hooks);
@@ -150,6 +191,14 @@
     // The hooks hold a pointer to this fixture, so they are emptied before it goes away. Left
     // installed, they would call into a destroyed object on the next transfer.
     SetProjXferHooks({});
+    // The notes are taken out after every test, so the next one starts without them.
+    const QStringList notes = std::exchange(HookNotes(), {});
+    if (HasFailure()) {
+        std::cout << "Transfer hook notes:" << (notes.isEmpty() ? " none" : "") << '\n';
+        for (const QString& note : notes)
+            std::cout << "  " << qPrintable(note) << '\n';
+        std::cout.flush();
+    }
     ProjDbTest::TearDown();
 }
 
